The stress program handles bad numbers and missing paths poorly. A count, size or duration too large for an int silently becomes a different number, and a negative time limit, size or pause goes straight through. A worker, reader or lock holder started without its database, journal or scratch path starts anyway. Messages do not say what value was given, nor which sub-command failed. Such input should be refused with exit status 2 and a message giving the option and, for numbers, the accepted range and the value. Sub-command errors should name the sub-command, without the run's usage text. Defaults and valid runs stay as they are.

Options::Number returns a long, and every place that fills an int field casts the result with static_cast<int> and uses whatever comes out. Nothing compares the long with the range of an int first. Where long has 64 bits, a large value therefore loses its upper half before anyone looks at it.

The run's own range checks do not help, because they look at the value after the cast. With --workers 4294967300, the cast in practice yields 4, since 4294967300 is 4294967296 plus 4. The test for fewer than 4 or more than 8 then passes, and the program runs with 4 workers without a word. With the check made on the long, the same command line stops with "--workers takes 4 to 8, not 4294967300", followed by the usage text and exit status 2.

The other numbers of the run have no check at all. A command line with --hold-lock-ms -5 stores -5 in holdLockMs and hands it to RunStress, although only 0 has a documented special meaning, namely that nobody takes the lock. The same holds for --time-limit and --max-attachment-kb. I want these negative values refused at the command line, where the option's name is still known, and not left to whatever arithmetic meets them later.

The two checks that exist also say too little. For --workers 3 the message is "--workers takes 4 to 8", which does not repeat the number that was read. That matters when the command line is assembled by a script. The new message is "--workers takes 4 to 8, not 3". For --ops 0 the text changes from "--ops takes a positive number" to "--ops takes 1 to 2147483647, not 0", so that the upper bound, which is now enforced, is stated too.

I put this into one helper, NumberIn, which takes the option's name, its default and the accepted range. It reads the long, compares it with both bounds and only then casts. The alternative is to keep the casts and append more if statements after them, as Run does for workers and operations, but that repeats the flaw, because the check would again see the cut value. Changing Options::Number itself is not attractive either: it rightly returns a long, and --deadline-ns and --seed need more than an int.

The lower bounds need some care, because I do not want to refuse anything that works today. For time limit, attachment size, pause, delay and hold time I take 0 as the least value. Zero is a meaningful duration, and it is the documented way to switch off the lock holder. Whether an attachment limit of 0 is useful is for the worker to decide, so I leave it accepted. The worker's --ops also starts at 0, because 0 is its own default, while the run keeps its minimum of 1.

The project number is different. It is an identifier and not a quantity, and I have no ground here to say which identifiers are valid. NumberIn therefore gets the lowest int as its bound, so only a value that does not fit is refused. The seed and the deadline keep their present conversions: the seed goes to a std::uint64_t, where a negative number still gives a repeatable seed, and the deadline goes to a std::int64_t, which a long fits into.

The second weakness is in the sub-commands' paths. Options::Text falls back to an empty string, so a worker started without --db gets an empty database name, and the same goes for --journal and --scratch. The lock holder is the worst case. It uses the plain SQLite API, and SQLite treats an empty file name as a private temporary database. A holder without --db would then probably lock a database that nobody else uses, and the run would see no contention and no explanation.

RequiredText closes that gap for the three sub-commands. It treats a missing option and an empty value alike, since Text returns the same result for both and neither names a file. For a reader without --journal, the present code passes an empty journal path to RunReader, while the new code stops with "nimbra_stress reader: --journal is missing or empty". The run's own --db must not use this helper, because an empty database there means a new file in a new temporary folder.

The parent process probably always passes these paths, since it has to read the journals afterwards and the worker needs somewhere to make its attachment files. That still has to be checked where the children are started. The numeric defaults of the sub-commands stay, so a missing --pause-ms still means 500 and a missing --hold-ms still means 12000.

The last part is how main reports errors. A failing sub-command prints either the bare message or the message after "nimbra_stress: ". Several workers, a reader and a lock holder run at once and probably share one stderr, so such a line does not tell which of them is speaking. Usage errors in a sub-command are also followed by kUsage, which describes --workers, --quick and --keep, options that the sub-commands do not accept. That text points the reader in the wrong direction.

To name the sub-command in the handlers, main has to know it outside the try block, so I read the first argument before the block starts. From it I derive whether this is a child process and the name to print. A worker that fails with an ordinary exception then reports "nimbra_stress worker: " and the message, with exit status 1 as before. A usage error in a sub-command prints one line in the same form and still returns 2. The run itself keeps its format: the message and kUsage after a usage error, and "nimbra_stress: " before any other message. I leave the worker's index out of the prefix, because reading it may be the very thing that fails.

The comments have to follow. The one above kUsage says that it is printed after a usage error, which will hold only for the run itself. The one in Worker says that every omitted key takes a default, which will no longer be true of the three paths. The one about range checks in Run should still say that they apply to the merged values, because NumberIn receives the value already in run as its default, and it should explain why the cast comes last.

A test should pin down both sides of each bound. For --workers, 3 and 9 are refused and 4 and 8 are accepted, and 4294967300 is refused where long has 64 bits. A negative --time-limit gives status 2, while --hold-lock-ms 0 still runs without a lock holder. The command "hold" without --db returns 2 and prints a single line that begins with "nimbra_stress hold: ". Finally, --quick --workers 6 has to keep giving 6 workers with 40 operations each.

@@ -4,6 +4,8 @@
 // The sub-commands "worker", "reader" and "hold" are the run's own processes.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "common/Options.h"
 #include "run/LockHolder.h"
@@ -15,8 +17,9 @@
 
 using stress::Options;
 
-// Printed on stdout for --help with exit status 0, and on stderr after a usage error with exit
-// status 2.
+// Printed on stdout for --help with exit status 0, and on stderr after a usage error of the run
+// itself with exit status 2. The sub-commands take other options, so their usage errors leave
+// this text out.
 const char* const kUsage =
     "usage: nimbra_stress [--workers 4..8] [--ops N] [--db PATH|ADDRESS] [--seed N]\n"
     "                     [--time-limit SECONDS] [--max-attachment-kb N] [--hold-lock-ms N]\n"
@@ -36,22 +39,46 @@
     return std::string(home != nullptr ? home : ".") + "/Err.log";
 }
 
+// Reads --name as a number from `least` to `most`. Number() gives a long, so the range is checked
+// before the cast: a value too large for an int would otherwise turn into another number.
+int NumberIn(const Options& options, const std::string& name, int fallback, int least,
+             int most = std::numeric_limits<int>::max())
+{
+    const long value = options.Number(name, fallback);
+    if (value < least || value > most) {
+        throw stress::UsageError("--" + name + " takes " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a path that a sub-command cannot work without. Text() gives "" for a missing option and
+// for an empty value alike, and neither names a file.
+std::string RequiredText(const Options& options, const std::string& name)
+{
+    const std::string value = options.Text(name);
+    if (value.empty()) throw stress::UsageError("--" + name + " is missing or empty");
+    return value;
+}
+
 int Worker(const Options& options)
 {
     options.RequireOnly({"db", "index", "ops", "seed", "project", "deadline-ns",
                          "max-attachment-kb", "journal", "scratch"});
-    // Every key that is left out takes the default given here. A missing --ops gives 0 operations,
-    // a missing --deadline-ns gives 0 and a missing --max-attachment-kb gives 512.
+    // A number that is left out takes the default given here. A missing --ops gives 0 operations,
+    // a missing --deadline-ns gives 0 and a missing --max-attachment-kb gives 512. The three paths
+    // have no default.
     stress::WorkerConfig config;
-    config.database = options.Text("db");
-    config.index = static_cast<int>(options.Number("index", 1));
-    config.operations = static_cast<int>(options.Number("ops", 0));
+    config.database = RequiredText(options, "db");
+    config.index = NumberIn(options, "index", 1, 0);
+    config.operations = NumberIn(options, "ops", 0, 0);
     config.seed = static_cast<std::uint64_t>(options.Number("seed", 1));
-    config.project = static_cast<std::int32_t>(options.Number("project", 1));
+    // An identifier, not a quantity: any number that fits is let through.
+    config.project = NumberIn(options, "project", 1, std::numeric_limits<int>::min());
     config.deadlineNs = options.Number("deadline-ns", 0);
-    config.maxAttachmentKB = static_cast<int>(options.Number("max-attachment-kb", 512));
-    config.journal = options.Text("journal");
-    config.scratch = options.Text("scratch");
+    config.maxAttachmentKB = NumberIn(options, "max-attachment-kb", 512, 0);
+    config.journal = RequiredText(options, "journal");
+    config.scratch = RequiredText(options, "scratch");
     config.errorLog = ErrorLogOf();
     return stress::RunWorker(config);
 }
@@ -61,10 +88,10 @@
     // A missing --pause-ms makes the reader pause 500 ms.
     options.RequireOnly({"db", "seed", "pause-ms", "journal"});
     stress::ReaderConfig config;
-    config.database = options.Text("db");
+    config.database = RequiredText(options, "db");
     config.seed = static_cast<std::uint64_t>(options.Number("seed", 1));
-    config.pauseMs = static_cast<int>(options.Number("pause-ms", 500));
-    config.journal = options.Text("journal");
+    config.pauseMs = NumberIn(options, "pause-ms", 500, 0);
+    config.journal = RequiredText(options, "journal");
     config.errorLog = ErrorLogOf();
     return stress::RunReader(config);
 }
@@ -75,10 +102,10 @@
     // lock for 12000 ms.
     options.RequireOnly({"db", "after-ms", "hold-ms", "journal"});
     stress::LockHolderConfig config;
-    config.database = options.Text("db");
-    config.afterMs = static_cast<int>(options.Number("after-ms", 1000));
-    config.holdMs = static_cast<int>(options.Number("hold-ms", 12000));
-    config.journal = options.Text("journal");
+    config.database = RequiredText(options, "db");
+    config.afterMs = NumberIn(options, "after-ms", 1000, 0);
+    config.holdMs = NumberIn(options, "hold-ms", 12000, 0);
+    config.journal = RequiredText(options, "journal");
     return stress::RunLockHolder(config);
 }
 
@@ -101,20 +128,17 @@
         run.maxAttachmentKB = 64;
         run.pauseMs = 300;
     }
-    run.workers = static_cast<int>(options.Number("workers", run.workers));
-    run.operations = static_cast<int>(options.Number("ops", run.operations));
+    // The range checks run on the merged values, before the cast to int. "--workers 3" throws
+    // here, so main prints the message and the usage text and returns 2.
+    run.workers = NumberIn(options, "workers", run.workers, 4, 8);
+    run.operations = NumberIn(options, "ops", run.operations, 1);
     run.database = options.Text("db");
     run.seed = static_cast<std::uint64_t>(options.Number("seed", static_cast<long>(run.seed)));
-    run.timeLimitSeconds = static_cast<int>(options.Number("time-limit", run.timeLimitSeconds));
-    run.maxAttachmentKB =
-        static_cast<int>(options.Number("max-attachment-kb", run.maxAttachmentKB));
-    run.holdLockMs = static_cast<int>(options.Number("hold-lock-ms", run.holdLockMs));
+    run.timeLimitSeconds = NumberIn(options, "time-limit", run.timeLimitSeconds, 0);
+    run.maxAttachmentKB = NumberIn(options, "max-attachment-kb", run.maxAttachmentKB, 0);
+    run.holdLockMs = NumberIn(options, "hold-lock-ms", run.holdLockMs, 0);
     // --keep is only tested for presence and takes no number.
     run.keep = options.Has("keep");
-    // The range checks run on the merged values, after --quick and the explicit flags. "--workers
-    // 3" throws here, so main prints the message and the usage text and returns 2.
-    if (run.workers < 4 || run.workers > 8) throw stress::UsageError("--workers takes 4 to 8");
-    if (run.operations < 1) throw stress::UsageError("--ops takes a positive number");
     return stress::RunStress(run);
 }
 
@@ -122,23 +146,31 @@
 
 int main(int argc, char** argv)
 {
+    // Only an exact first argument of "worker", "reader" or "hold" selects a child process.
+    // Anything else, including no argument or a leading "--quick", runs the parent. Children
+    // parse from argv[2] with an empty list, while the parent parses from argv[1] and lists
+    // quick, keep and help.
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool child = command == "worker" || command == "reader" || command == "hold";
+    // Starts the error messages, so that a child's message tells which sub-command failed.
+    const std::string program = child ? "nimbra_stress " + command : "nimbra_stress";
     try {
-        // Only an exact first argument of "worker", "reader" or "hold" selects a child process.
-        // Anything else, including no argument or a leading "--quick", runs the parent. Children
-        // parse from argv[2] with an empty list, while the parent parses from argv[1] and lists
-        // quick, keep and help.
-        const std::string command = argc > 1 ? argv[1] : "";
         if (command == "worker") return Worker(Options(argc, argv, 2, {}));
         if (command == "reader") return Reader(Options(argc, argv, 2, {}));
         if (command == "hold") return Hold(Options(argc, argv, 2, {}));
         return Run(Options(argc, argv, 1, {"quick", "keep", "help"}));
     } catch (const stress::UsageError& error) {
-        // UsageError is caught before std::exception, so it alone gets exit status 2 and the usage
-        // text. Any other std::exception gets exit status 1 and only its message.
-        std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        // UsageError is caught before std::exception, so it alone gets exit status 2, and the
+        // usage text when the parent's own options are wrong. Any other std::exception gets exit
+        // status 1 and only its message.
+        if (child) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+        } else {
+            std::fprintf(stderr, "%s\n%s", error.what(), kUsage);
+        }
         return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "nimbra_stress: %s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
         return 1;
     }
 }
